In the random UTF-8 filter test, the reference decoder writes a finished character's CP932 code and its user-defined code in two separate branches, and asks twice whether the character is wide. State each of these once, so the reference is easy to check by eye. Decoded results must stay the same.

Once Complete has the code point and has dropped a leading byte-order mark, it tries two sources for a double-byte code. If Cp932Of gives a nonzero value, that branch writes it, with the high byte only from 0x100 up, and returns. If not, and the character is wide, a nested pair of ifs asks table_->CodeFor and writes that code with its own two appends and its own return. A character that gets no code falls through to the problem path, where IsWideCodePoint is called again to decide about the ASCII form. This decoder is the yardstick for the filter, so it has to be obviously right, and two copies of the output step make it harder to check.

I choose the code first and write it once. The code starts as Cp932Of(cp), and only when that is 0 and the character is wide does CodeFor supply it. A helper that appends a code would also remove the repeated appends, but it would keep both branches and both returns. The width goes into a local that the ASCII line reuses.

The shared output keeps the 0x100 test, which single-byte forms need. User-defined codes lie in 0xF040-0xF9FC, so they always pass it and still give two bytes. CodeFor must not be called for a character CP932 has, because it hands out the next free code and would shift every later one; the check for 0 prevents that. A full table returns 0, and the character still ends up counted as unprintable and written as the mark. The width is now also computed for characters CP932 has, which should be harmless, as IsWideCodePoint only classifies a code point.

For half-width "ｱ", Cp932Of gives 0xB1, and both forms write that one byte. For "😀" as the first character needing a user-defined code, Cp932Of gives 0 and CodeFor should give 0xF040; both forms write F0 40 and count no problem. The existing random comparisons probably cover these paths already, so I see no need for a new case.

@@ -95,21 +95,17 @@
         const int64_t at = offset_ + 1 - static_cast<int64_t>(n);
         held_.clear();
         if (cp == 0xFEFF && at == 0) return;
-        if (uint16_t v = Cp932Of(cp)) {
-            if (v >= 0x100) out_.bytes += static_cast<char>(v >> 8);
-            out_.bytes += static_cast<char>(v & 0xFF);
+        const bool wide = IsWideCodePoint(cp);
+        uint16_t code = Cp932Of(cp);
+        if (code == 0 && wide) code = table_->CodeFor(cp);  // 0 still when all are taken
+        if (code != 0) {
+            if (code >= 0x100) out_.bytes += static_cast<char>(code >> 8);
+            out_.bytes += static_cast<char>(code & 0xFF);
             return;
-        }
-        if (IsWideCodePoint(cp)) {
-            if (uint16_t code = table_->CodeFor(cp)) {
-                out_.bytes += static_cast<char>(code >> 8);
-                out_.bytes += static_cast<char>(code & 0xFF);
-                return;
-            }
         }
         ++out_.unprintable;
         Problem(at);
-        const char* ascii = IsWideCodePoint(cp) ? nullptr : AsciiFormOf(cp);
+        const char* ascii = wide ? nullptr : AsciiFormOf(cp);
         out_.bytes += ascii ? ascii : "\x81\xAC";
     }
 
